In the photo part of the seed generator, the code relies on hidden ordering. A counter is bumped inside the write calls, a scratch JPEG must be read back before the next encoder run overwrites it, and the two oversized-header seeds work only because the shape loop has already left its noise picture on disk. Their headers are also patched in place. This makes it risky to add or reorder seeds. Each photo seed should read as one self-contained step, and the header seeds should not depend on the loop. Seed names and contents must stay exactly the same.

The photo seeds are correct today, but they are correct because of the order in which things happen. PhotoSeeds keeps three pieces of state that its steps share: the counter n, the scratch file seed.jpg, and the PPM files named after the shapes. The comments have to spell out the rules for each of them, which is a good sign that the code itself does not express them. My aim is to make those rules structural, while producing the same files.

The counter comes first. Both write calls in the loop index the table with settings[static_cast<std::size_t>(n++) % settings.size()]. The increment is buried in an argument of WithSettings, which is itself an argument of Write. Somebody who adds a third write must copy that expression exactly, and a forgotten increment would silently give two seeds the same settings. Nothing would fail, because every combination of settings and JPEG is still a valid seed.

The scratch JPEG is the second piece. Each RunCjpeg call writes to work / "seed.jpg", and the bytes must be picked up by ReadFileBytes before the next run. The loop does this correctly and has a comment saying why. The header section repeats the same pair of calls twice more, so the run-then-read sequence exists in three places, and each of them has to keep its two halves together.

The third piece is the least obvious one. The header section builds the path work / "noise.ppm" and passes it to RunCjpeg, although nothing in that section writes the file. It exists only because the loop wrote one PPM per shape and one shape is called noise. Renaming that shape, or moving the header section above the loop, would break the header seeds at run time, and the compiler would have nothing to say about it.

For the encoder I want a function that takes a raster and options and returns bytes. CjpegBytes writes the raster to a scratch PPM, runs cjpeg, and reads the result back before it returns. The two scratch names become a private matter of that function. They are still overwritten on every call, but no caller holds a path to them, so no caller can read them at the wrong moment.

The alternative is to keep writing the PPM once per shape and pass its path to the helper. That saves some file writes, but it keeps the dependency between the loop and the header seeds, which is the worst of the three. With the raster as the input, the loop writes a PPM for each of its thirty cjpeg runs instead of one for each of the five shapes. That extra work should hardly matter, since these pictures are probably all very small.

For the counter I considered computing the index from the positions of the shape and the encoding. That would need index loops and a factor of seven that has to follow the number of encodings, which is no clearer than n++. A lambda that owns its counter is simpler. writeNext takes a name and the JPEG bytes, picks settings[n++ % settings.size()] in the single place where the counter exists, and writes the file. It has to be mutable, and the counter can be a std::size_t from the start, so the cast goes away.

The cycle must stay the same, and it is easy to follow by hand. Today page-own is written with n at 0 and takes settings 0. Six encodings follow, so page-arithmetic is written with n at 6 and takes 6 % 4 = 2, and landscape-own is written with n at 7 and takes 7 % 4 = 3. With writeNext the calls come in the same order, own first and then the encodings, and the counter also starts at 0. So page-arithmetic still begins with 2, 1, 50, 49, and landscape-own with 3, 0, 0, 0, 30, 40, 50, 10.

PatchFrameSize changes a vector through a reference, so the header seeds need a mutable variable, a patch call and then a write. I would rather have WithFrameSize take the JPEG by value and return it, just as the settings are already taken by value so that the shared entry is not altered. The search loop then ends with break, and one return covers both outcomes. A stream in which no frame header is found comes back unchanged, which is what the in-place function leaves behind today.

The second worked case is header-60000-progressive. The present lines encode noise.ppm with -progressive, patch both sides to 60000, and write the result behind settings[0]. The value 60000 is stored as the bytes 0xEA and 0x60, once for the height and once for the width. The new form passes the same raster and the same option to CjpegBytes, calls WithFrameSize with 60000 and 60000, and still uses entry 0 explicitly rather than the next entry in the cycle. The same two bytes therefore land in the same places.

The header seeds deserve a function of their own, because only then can they no longer lean on locals of the loop. HeaderSeeds makes its noise raster itself with Noise24(17, 23, 3). That generator is documented as deterministic, with the same seed giving the same raster, so the cjpeg input is the same picture as before, provided those arguments agree with the shape named noise. I still have to check that against the shape list. The settings table has to move to namespace scope under the name PhotoSettings, since two functions now use it, and main has to call both functions.

One more bit of noise gets in the way of single-step seeds. EncodeJpeg and BuildVersionBlock both return std::vector<std::uint8_t>, while the file writer takes std::vector<char>, so both places name a temporary only to spell out its iterator pair. A small ToChars function does that conversion, and the block lambda for the version seeds shrinks to one call. Widening Write with a template would also work, but writeNext would still need char bytes for the own seeds.

There are two details to watch. seed.ppm is now reused for every raster, so WritePnm must replace an existing file completely; it probably opens the file for truncation, as seed.jpg is already overwritten in the same manner, but that is worth confirming. The other detail is lifetime. writeNext captures dir by reference and is used only inside PhotoSeeds, so the reference stays valid for every call.

The right check is a comparison of the whole output directory before and after. The 35 photo seeds, the two header seeds and the version blocks should match byte for byte under the same names. It is also worth calling HeaderSeeds before PhotoSeeds once, because the output should not change, whereas the present header section cannot run without the loop before it.

@@ -5,6 +5,7 @@
 //
 // Usage: lisko_fuzz_seeds DIR   (writes DIR/photo and DIR/version)
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,11 @@
     lisko::test::WriteFileBytes(file, bytes);
 }
 
+// The program's encoders return unsigned bytes; seeds are written as chars.
+std::vector<char> ToChars(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 // The settings are taken by value, so the shared table entry is copied and the JPEG is appended to
 // the copy, behind its eight bytes.
 std::vector<char> WithSettings(std::vector<char> settings, const std::vector<char>& jpeg) {
@@ -32,8 +38,9 @@
     return settings;
 }
 
-// Replaces the size in the first frame header.
-void PatchFrameSize(std::vector<char>& jpeg, int width, int height) {
+// The JPEG with another size in its first frame header. It is taken by value, so the caller's
+// bytes stay as they are.
+std::vector<char> WithFrameSize(std::vector<char> jpeg, int width, int height) {
     // Scans for a baseline (FF C0) or progressive (FF C2) start-of-frame marker. By the JPEG
     // standard, two length bytes and one precision byte come first, so the height sits big-endian
     // at i + 5 and i + 6 and the width at i + 7 and i + 8. The bound i + 8 < size keeps every
@@ -45,9 +52,10 @@
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return;
+            break;
         }
     }
+    return jpeg;
 }
 
 // One cjpeg run: the suffix of the seed's name and the command-line options passed through
@@ -56,6 +64,26 @@
     const char* name;
     std::vector<std::string> cjpegOptions;
 };
+
+// The settings of the photo seeds: colour with brightness, black and white with a small tile,
+// turned and cropped.
+const std::vector<std::vector<char>> PhotoSettings = {
+    {0, 0, 0, 0, 0, 0, 32, 30},
+    {1, 1, 5, 10, 0, 20, 3, 1},
+    {2, 1, 50, 49, 0, 0, 0, 0},
+    {3, 0, 0, 0, 30, 40, 50, 10},
+};
+
+// The raster as cjpeg encodes it with the given options. The two scratch files are overwritten by
+// every call and read by no one else.
+std::vector<char> CjpegBytes(const TFastDIB& raster, const std::vector<std::string>& options,
+                             const fs::path& work) {
+    const fs::path ppm = work / "seed.ppm";
+    const fs::path jpeg = work / "seed.jpg";
+    lisko::test::WritePnm(raster, ppm);
+    lisko::test::RunCjpeg(options, ppm, jpeg);
+    return lisko::test::ReadFileBytes(jpeg);
+}
 
 void PhotoSeeds(const fs::path& dir, const fs::path& work) {
     struct Shape {
@@ -77,51 +105,33 @@
         {"optimized", {"-optimize", "-quality", "40"}},
         {"arithmetic", {"-arithmetic"}},
     };
-    // Colour with brightness, black and white with a small tile, turned and cropped.
-    const std::vector<std::vector<char>> settings = {
-        {0, 0, 0, 0, 0, 0, 32, 30},
-        {1, 1, 5, 10, 0, 20, 3, 1},
-        {2, 1, 50, 49, 0, 0, 0, 0},
-        {3, 0, 0, 0, 30, 40, 50, 10},
+    // Each call takes the next settings and starts over after the last. page-own takes settings 0,
+    // page-baseline 1, page-arithmetic 6 % 4 = 2 and landscape-own 7 % 4 = 3. Five shapes times
+    // seven calls give 35 seeds.
+    auto writeNext = [&dir, n = std::size_t{0}](const std::string& name,
+                                                const std::vector<char>& jpeg) mutable {
+        Write(dir / name, WithSettings(PhotoSettings[n++ % PhotoSettings.size()], jpeg));
     };
-
-    // One counter runs across all seeds, so the settings cycle. page-own takes settings 0,
-    // page-baseline 1, page-arithmetic 6 % 4 = 2 and landscape-own 7 % 4 = 3. Five shapes times
-    // seven writes give 35 seeds.
-    int n = 0;
     for (const Shape& shape : shapes) {
-        const fs::path ppm = work / (std::string(shape.name) + ".ppm");
-        // The PPM is written once per shape and reused as cjpeg's input for all six encodings.
-        lisko::test::WritePnm(shape.raster, ppm);
-        const std::vector<std::uint8_t> own = lisko::EncodeJpeg(shape.raster, 85);
-        Write(dir / (std::string(shape.name) + "-own"),
-              WithSettings(settings[static_cast<std::size_t>(n++) % settings.size()],
-                           std::vector<char>(own.begin(), own.end())));
+        const std::string prefix = std::string(shape.name) + "-";
+        writeNext(prefix + "own", ToChars(lisko::EncodeJpeg(shape.raster, 85)));
         for (const Encoding& e : encodings) {
-            // seed.jpg is overwritten by every cjpeg run, so it is read back right after each run.
-            const fs::path jpeg = work / "seed.jpg";
-            lisko::test::RunCjpeg(e.cjpegOptions, ppm, jpeg);
-            Write(dir / (std::string(shape.name) + "-" + e.name),
-                  WithSettings(settings[static_cast<std::size_t>(n++) % settings.size()],
-                               lisko::test::ReadFileBytes(jpeg)));
+            writeNext(prefix + e.name, CjpegBytes(shape.raster, e.cjpegOptions, work));
         }
     }
+}
 
-    // Headers a crafted file could carry: within the raster's side limit but not its memory, and
-    // far beyond both.
-    const fs::path ppm = work / "noise.ppm";
-    const fs::path jpeg = work / "seed.jpg";
-    // noise.ppm was written by the shape loop above, so this step must follow it.
-    lisko::test::RunCjpeg({"-progressive", "-grayscale"}, ppm, jpeg);
-    std::vector<char> grey = lisko::test::ReadFileBytes(jpeg);
-    // Only the frame header's size changes; the scan data still belongs to the 17 x 23 noise
-    // picture.
-    PatchFrameSize(grey, 32767, 32767);
-    Write(dir / "header-32767-grey-progressive", WithSettings(settings[0], grey));
-    lisko::test::RunCjpeg({"-progressive"}, ppm, jpeg);
-    std::vector<char> colour = lisko::test::ReadFileBytes(jpeg);
-    PatchFrameSize(colour, 60000, 60000);
-    Write(dir / "header-60000-progressive", WithSettings(settings[0], colour));
+// Headers a crafted file could carry: within the raster's side limit but not its memory, and
+// far beyond both. Only the frame header's size changes; the scan data still belongs to the
+// 17 x 23 noise picture.
+void HeaderSeeds(const fs::path& dir, const fs::path& work) {
+    const TFastDIB noise = lisko::test::Noise24(17, 23, 3);
+    const std::vector<char> grey = CjpegBytes(noise, {"-progressive", "-grayscale"}, work);
+    Write(dir / "header-32767-grey-progressive",
+          WithSettings(PhotoSettings[0], WithFrameSize(grey, 32767, 32767)));
+    const std::vector<char> colour = CjpegBytes(noise, {"-progressive"}, work);
+    Write(dir / "header-60000-progressive",
+          WithSettings(PhotoSettings[0], WithFrameSize(colour, 60000, 60000)));
 }
 
 std::vector<char> Text(const std::string& contentType, const std::string& body) {
@@ -143,8 +153,7 @@
 
     // Each block comes from the program's own BuildVersionBlock encoder.
     const auto block = [&](const char* name, const lisko::VersionBlockContent& content) {
-        const std::vector<std::uint8_t> bytes = lisko::BuildVersionBlock(content);
-        Write(dir / name, std::vector<char>(bytes.begin(), bytes.end()));
+        Write(dir / name, ToChars(lisko::BuildVersionBlock(content)));
     };
     block("block-program", lisko::ProgramVersionBlock({2, 7, 0, 1}));
     lisko::VersionBlockContent two = lisko::ProgramVersionBlock({1, 2, 3, 4});
@@ -177,6 +186,7 @@
     // Scratch PPM and JPEG files go to a temporary directory, apart from the seeds.
     const lisko::test::TempDir work;
     PhotoSeeds(root / "photo", work.Path());
+    HeaderSeeds(root / "photo", work.Path());
     VersionSeeds(root / "version");
     return 0;
 }
